When a user pauses a workspace but keeps working in it, resuming it by name offers the paused time back. Resuming without naming a workspace, or starting the timer in the paused workspace, ends the pause too, yet no offer comes and the time is passed over silently.

Both of these should make the same offer: the same minimum pause length and presence, the same `timer-pause-recover` event with the same fields, the same nudge record, and at most one offer per watched pause. A start that merely keeps the running entry should offer nothing. Resuming by name must behave as it does today.

A pause can have a `PauseWatch` beside it, which holds when the pause began (`since`) and how many seconds the user was present during it (`present`). When the pause ends, `timer_resume` compares these values with a threshold and, if they are large enough, emits `timer-pause-recover` so that the front end can offer the time back. My concern is which commands reach that comparison.

In `timer_resume` the watch is looked up only when `workspace_id` is given, and the offer is guarded by `watch && workspace_id`. A resume without an id goes straight to `resume_locked`, so `watch` stays empty and nothing is offered. The user did the same thing, but the result depends on whether the caller named the workspace.

`timer_start` has the same gap in another form. The path that opens a new entry erases the workspace from `paused`, which ends the pause, but it never looks at `pause_watches`. The watch therefore stays in the map after its pause is over. Whether a later pause replaces that leftover depends on `mark_paused` and still has to be checked, but the start should not leave it behind in any case.

Take a workspace that the timer points at, paused with `since` 1000 and `present` 90, under a reset interval of 300. At 1420 the user resumes without an id. Under the present lines the lookup is skipped and only the status is announced. Under the new lines the pause is 420 seconds long, the threshold is the larger of 60 and 300, and 90 seconds of presence is enough. The event goes out with `pausedSeconds` 420, and the nudge record carries 7 minutes.

For the start, take a paused workspace with `since` 5000 and `present` 75, an interval of 120, and a start at 5200 while another workspace is running. Today the mark is erased, a new entry opens and nothing more happens. With the change the 200 seconds pass the threshold of 120 and are offered, and the record says 3 minutes. With a presence of 45 no offer is made, but the watch is still used up, just as a resume by name already does.

I considered having `timer_start` call `timer_resume` first. That would announce twice and could briefly open an entry in the old category, and both functions take the timer lock themselves. Copying the offer block into `timer_start` would avoid this, but then the threshold rule and the payload would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace: `take_pause_watch`, which removes and returns the watch of a paused workspace, and `offer_recovery`, which weighs it and sends the offer.

The order of steps matters. `take_pause_watch` checks the paused mark, so it has to run before anything removes that mark. In `timer_start` I call it directly before `paused.erase`. In `timer_resume` it stays ahead of the branch that either calls `resume_locked` or erases the mark. Because the watch is erased as it is taken, a second resume or start finds nothing, which keeps the limit of one offer per watched pause.

For a resume without an id I need to know which workspace is meant, and that is the one in `inner->workspace`. I copy it into `lifted` instead of holding a reference, so that nothing `resume_locked` does to the state can change which workspace the offer names. If the timer points at no workspace, `lifted` is empty and both the lookup and the offer are skipped. `resume_locked` probably clears the paused mark itself, since a pause without an id sets that mark and this resume is its counterpart.

The threshold needs the reset interval. A resume by name already has it in `prep->reset_interval`, and I keep using that value there. The other two paths have no `EntryPrep`, and building a whole one would read categories that they do not use. A small reader, `offer_interval`, fetches just this setting. Without the account database, or with its lock poisoned, it answers the default that `EntryPrep` declares, 120 seconds. It does not return an error, because `timer_start` and `timer_resume` answer a plain `TimerStatus` and a missing setting is no reason to refuse to start the clock.

That read has to come before `guard`. The rule for the timer lock is that nobody takes the account database lock while holding it, so I cannot wait until a watch turns out to exist and read the interval then. The cost is one more short settings read on each start and on each resume without an id, even when there is nothing to offer. I accept that, since these are user actions and not part of a frequent loop.

In `timer_start`, the branch that keeps the running entry only applies the project. It does not lift a pause, so `watch` stays empty there and `offer_recovery` returns at once. A task also starts the timer through this function, so a task started in a paused workspace now makes the offer as well. I think that is right, because the pause ends there just the same.

The offer still comes after `announce`, because its `categoryId` is taken from the status after the change. For a start that status should carry the category just started, so the user is asked to add the time to the work they are beginning. It remains only an offer: the helper sends the paused seconds to the front end and adds them to no entry. The event name and the payload keys are unchanged, so the front end needs no new handling.

The comparisons keep their meaning, though I turn the condition around into an early return. Today an offer needs `present >= 60` and a pause of at least the threshold; the helper leaves when `present < 60` or the pause is shorter than the threshold. A presence of exactly 60 with a pause exactly as long as the threshold therefore still makes an offer, and the lower bound of 60 seconds still holds for an interval of, say, 30.

Tests should pin down a resume without an id and a start in a paused workspace, each with a watch large enough, and check for one event with the right `workspaceId`, `categoryId` and `pausedSeconds`. A second resume should emit nothing more, and a presence of 59 should emit nothing at all. A start in the workspace and category already running should make no offer. A test of the resume by name should show the same event as today, which guards the move into the helper.

@@ -3,7 +3,9 @@
  * reads settings first, then takes the timer lock with guard, closes or opens the active entry,
  * moves the workspace, category and project, and lets announce emit the status while the lock is
  * still held. The switches to and from the administrative category share pre_admin, which keeps,
- * per workspace, the category to go back to. The registered handlers at the end check the
+ * per workspace, the category to go back to. A start or a resume that ends a watched pause takes
+ * its watch with take_pause_watch and, once the status is announced, lets offer_recovery decide
+ * whether the paused time is offered back. The registered handlers at the end check the
  * arguments, call these functions and wrap the status as the answer.
  */
 #include "time/timer_commands.h"
@@ -52,6 +54,66 @@
     return read;
 }
 
+// The reset interval for offer_recovery where no EntryPrep is at hand. Call it before the timer
+// lock is taken. It never fails: without the database, or with its lock poisoned, the answer is
+// the default an EntryPrep starts with.
+std::int64_t offer_interval(App& app)
+{
+    auto fallback = EntryPrep {}.reset_interval;
+    auto* state = app.try_state<DbState>();
+    if (!state)
+        return fallback;
+    auto db = state->db.lock_or_error();
+    if (!db)
+        return fallback;
+    return settings::reset_interval_seconds(**db);
+}
+
+// The watch of a paused workspace, copied out and erased, so one watched pause leads to at most
+// one offer. Call it before the paused mark is removed, because the lookup depends on that mark.
+std::optional<PauseWatch> take_pause_watch(TimerInner& inner, std::string const& workspace_id)
+{
+    if (!inner.paused.contains(workspace_id))
+        return std::nullopt;
+    auto found = inner.pause_watches.find(workspace_id);
+    if (found == inner.pause_watches.end())
+        return std::nullopt;
+    auto watch = found->second;
+    inner.pause_watches.erase(found);
+    return watch;
+}
+
+// Offers the time of an ended pause back when it was long enough and the user was there. Call
+// with the timer lock held and the status after the change, which gives the offer its category.
+void offer_recovery(App& app, TimerInner& inner, TimerStatus const& status, std::string const& workspace_id,
+    std::optional<PauseWatch> const& watch, std::int64_t interval)
+{
+    if (!watch)
+        return;
+    auto now = inner.journal.clock().wall_unix();
+    auto paused = now - watch->since;
+    // The pause must have lasted reset_interval seconds, and at least 60 whatever that setting
+    // is, with the user present for 60 of them. With an interval of 300, a pause of 420 seconds
+    // with 90 present makes an offer, logged as 7 minutes; with 45 present it makes none.
+    auto threshold = std::max<std::int64_t>(60, interval);
+    if (watch->present < 60 || paused < threshold)
+        return;
+    log_nudge_event(inner, workspace_id, "recover-offered", paused / 60, watch);
+    debug::logf("PAUSE-NUDGE {}: lifted after {} min with {} s present - offering the time back", workspace_id, paused / 60,
+        watch->present);
+    // Only an offer: the paused seconds are sent to the front end and are not added to an entry
+    // here.
+    Json payload = {
+        { "categoryId", status.category_id ? Json(*status.category_id) : Json(nullptr) },
+        { "fromUnix", watch->since },
+        { "pausedSeconds", paused },
+        { "presentSeconds", watch->present },
+        { "toUnix", now },
+        { "workspaceId", workspace_id },
+    };
+    app.emit("timer-pause-recover", payload);
+}
+
 commands::Answer status_answer(TimerStatus const& status) { return commands::Answer::parse(status_json(status)); }
 
 Result<TimerManager*> manager_of(commands::Call& call) { return call.state<TimerManager>("manager"); }
@@ -63,7 +125,8 @@
 TimerStatus timer_start(
     App& app, TimerManager& manager, std::string const& workspace_id, std::string const& category_id, std::optional<std::string> const& project_id)
 {
-    // Read before guard, so this settings access does not lengthen the hold of the timer lock.
+    // Both are read before guard: the account database is never waited for under the timer lock.
+    auto interval = offer_interval(app);
     auto grace = grace_setting(app);
     auto inner = guard(manager);
     // Set ahead of the branch, so a start that merely keeps the running entry also leaves its
@@ -73,6 +136,8 @@
     // A missing project_id keeps the present project only within the same workspace. Going from
     // workspace A to B without one gives no project, so A's project is not carried into B.
     auto project = project_id ? project_id : current ? inner->project : std::nullopt;
+    // Stays empty when the running entry is kept, since that start ends no pause.
+    std::optional<PauseWatch> watch;
     if (current && inner->category == category_id && inner->active) {
         apply_project(*inner, grace, project);
     } else {
@@ -80,13 +145,17 @@
         // and project. start_active is given nothing but the inner state and therefore has to run
         // after the new values are in place.
         stop_active(*inner, current ? CloseReason::TaskSwitch : CloseReason::WorkspaceSwitch);
+        watch = take_pause_watch(*inner, workspace_id);
         inner->paused.erase(workspace_id);
         inner->workspace = workspace_id;
         inner->category = category_id;
         inner->project = project;
         start_active(*inner);
     }
-    return announce(app, *inner);
+    // Announced first, so the offer names the category that was just started.
+    auto status = announce(app, *inner);
+    offer_recovery(app, *inner, status, workspace_id, watch, interval);
+    return status;
 }
 
 // Without an id, the running entry stops and the pointed workspace, if there is one, is marked
@@ -114,17 +183,13 @@
     // is what makes the later dereferences of prep valid.
     if (workspace_id)
         prep = entry_prep(app, *workspace_id);
-    auto inner = guard(manager);
-    std::optional<PauseWatch> watch;
-    // The watch is copied out and erased, so one watched pause leads to at most one offer. This
-    // has to come before the paused mark is removed below, because the lookup depends on that
-    // mark.
-    if (workspace_id && inner->paused.contains(*workspace_id)) {
-        if (auto found = inner->pause_watches.find(*workspace_id); found != inner->pause_watches.end()) {
-            watch = found->second;
-            inner->pause_watches.erase(found);
-        }
-    }
+    auto interval = prep ? prep->reset_interval : offer_interval(app);
+    auto inner = guard(manager);
+    // The workspace whose pause ends: the named one, else the pointed one, if there is any. A
+    // copy, so the offer below still names it whatever the resume does to the state.
+    std::optional<std::string> lifted = workspace_id ? workspace_id : inner->workspace;
+    // Taken here because the paused mark, on which the lookup depends, is removed below.
+    auto watch = lifted ? take_pause_watch(*inner, *lifted) : std::nullopt;
     if (!workspace_id) {
         resume_locked(*inner);
     } else {
@@ -139,30 +204,8 @@
     // Announced before the offer is weighed, because the offer's payload takes its category from
     // the status after the resume.
     auto status = announce(app, *inner);
-    if (watch && workspace_id) {
-        auto now = inner->journal.clock().wall_unix();
-        // The pause must have lasted reset_interval seconds, and at least 60 whatever that setting
-        // is, with the user present for 60 of them. With an interval of 300, a pause of 420
-        // seconds with 90 present makes an offer, logged as 7 minutes; with 45 present it makes
-        // none.
-        auto threshold = std::max<std::int64_t>(60, prep->reset_interval);
-        if (watch->present >= 60 && now - watch->since >= threshold) {
-            log_nudge_event(*inner, *workspace_id, "recover-offered", (now - watch->since) / 60, watch);
-            debug::logf("PAUSE-NUDGE {}: lifted after {} min with {} s present - offering the time back", *workspace_id,
-                (now - watch->since) / 60, watch->present);
-            // Only an offer: the paused seconds are sent to the front end and are not added to an
-            // entry here.
-            Json payload = {
-                { "categoryId", status.category_id ? Json(*status.category_id) : Json(nullptr) },
-                { "fromUnix", watch->since },
-                { "pausedSeconds", now - watch->since },
-                { "presentSeconds", watch->present },
-                { "toUnix", now },
-                { "workspaceId", *workspace_id },
-            };
-            app.emit("timer-pause-recover", payload);
-        }
-    }
+    if (lifted)
+        offer_recovery(app, *inner, status, *lifted, watch, interval);
     return status;
 }
 
